When the decoder knows which coefficient rows are zero, each synthesis step uses that only for subbands that feed it directly. Whatever a smaller step produced is always treated as data, even when that step wrote nothing but zeros from known zero input. In heavily compressed images, larger steps therefore filter rows that cannot contribute. We want the knowledge that a row is zero to carry over from smaller steps to the larger steps that use their output, so this work is skipped. Decoded values must stay the same, apart from the sign of a zero, and calls without zero information must behave as today.

The synthesis runs the steps from `W_TREELEN - 1` down to 0, and a larger step works on a region that can contain the results of smaller steps. When the caller passes `zeros`, `InputZeros` works out, for each input row and each half of that row, whether everything there is known to be zero. `SweepStep` then leaves those row halves out of the column sums. The saving depends entirely on how much `InputZeros` is able to recognise.

At present it recognises little once steps are nested. It goes through the subbands inside the region of step `s`, and as soon as a subband also lies in a smaller step, `in_smaller` is set and the subband is skipped. That is right as far as it goes, because the flags of that subband describe the input of the smaller step and not its output. Nothing takes the subband's place, however, so the area the smaller step wrote adds nothing to `cover`, and `zin` stays 0 there.

The missing fact is already available for a moment in `SweepStep`. When both entries of `zero_half` are true, no term of the output row has a nonzero source, and the code writes the row with `Zeros(dst, nx)`. It then moves on to the next row and forgets this. The larger step later reads those zeros, multiplies them by the filter coefficients and adds them up.

Take a step with a 40 x 40 region at the origin, whose row plan has `half_at[0]` equal to 0 and `half_len[0]` equal to 20, and a smaller step that covers the top left 20 x 20. Suppose all subbands of the smaller step are flagged as zero. Today each of them is skipped because of `in_smaller`, so `cover[2 * r]` is 0 for rows 0 to 19. Since 0 is not 20, `zin[2 * r]` is 0, and the larger step runs column sums over 20 zero samples for every term that reads one of these rows.

With the new lines, the smaller step marks its 20 output rows as zero while it writes them. When the larger step is prepared, each marked row adds 20 to `cover[2 * r]`, which now equals `half_len[0]`, so `zin[2 * r]` becomes 1. Those terms drop out. If the other half of the source rows is zero too, the output row is written as zeros and marked in its turn, so the knowledge can travel through several steps.

The flags work per row, so partial cases come out right as well. If only output row 3 of the smaller step is zero, `cover[6]` becomes 20 and `cover[8]`, which belongs to row 4, stays 0. Only row 3 is then left out of the larger step's sums in that half. A row half that is covered partly by zeros and partly by data keeps a sum below `half_len`, so it is still treated as data, exactly as it is for subbands now.

I keep the flags in a small `StepZeros` table with one byte per output row of each step, and `SweepStep` receives a pointer to its own step's part. The alternative is to scan the finished rows for zeros. That would also find rows that are zero by chance, but it reads every output once more and has a cost even in images where nothing is zero. Recording what `SweepStep` has just established costs one store per zero row.

Another option is to derive the zero rows of a step directly from the flags of all subbands below it, without any stored state. That would mean repeating the reach of the column filter through each nested level inside `InputZeros`. `SweepStep` already walks exactly those terms, so its result is the simplest source and cannot disagree with what was written.

For the larger step I must count only the largest finished steps inside it. If a step nested two levels down were counted together with the step around it, the same samples would be added twice, and a sum could reach `half_len` although part of the row holds data. `InSmallerStep` therefore applies the test used for subbands to step regions as well, and it ignores the step whose own region is being asked about. The loop also starts at `s + 1`, so only steps that have already run are considered.

The overlap arithmetic for the two halves is the same for a subband and for a step region, so I move it into `CoverZeroRows`, which takes the rectangle and a way to ask whether a row is zero. The size comparison, with its `long long` products, moves into `Smaller`. Treating a step region as a `QTreeEntry` lets both kinds of input share `Inside` and these helpers instead of keeping two copies of the bounds.

One more consequence is worth using. A step in place copies input row `k` aside when `last_use[k]` is greater than `k`, because the output takes its place. If both halves of that row are flagged in `zin`, the term loop skips it for either half and its pointer is never followed. The `memcpy` is then pointless, so I leave it out. The count from `RowsToKeep` becomes an upper limit, which is still safe for sizing the spare rows, and its comment has to say so.

The results keep their values. Adding a finite coefficient times zero to a sum can change only the sign of a zero, and the interface already accepts that difference for the rows it leaves out today. Filter coefficients are probably always finite here, since they come from the stream's transform table. The output row that gets marked really is zero in memory or in the sink's row, because `Zeros` still writes it.

`wsq_reconstruct` passes null for both the subband tree and the zero rows. In that case the table is never filled, `InputZeros` is not called, and `SweepStep` gets a null pointer, from which it derives `known_zeros` as false. That path sums all terms as before. With `zeros` given, the table is allocated before the first step runs, and running out of memory there ends up in the same `CatchShortMemory` wrapper as the other vectors.

A test should compare a synthesis given zero flags with one given none, value by value, so that 0 and -0 count as equal. Useful patterns are all subbands of one small step flagged, all subbands flagged, and single flagged rows next to rows with data, which catch a wrong row offset. Odd image sides matter because the halves then differ in length. Each pattern should run with every `SynthesisLanes` value, and with as well as without a sink, since the last step sets rows aside only when it works in place.

@@ -13,6 +13,10 @@
 // outputs. Row outputs in the inside of a line, where the terms repeat with
 // the position, are made in vectors straight along the row; the few at the
 // line ends one by one from the plan.
+//
+// Rows known to hold only zeros are left out of the sums. The knowledge goes
+// from step to step: an output row whose terms all read known zeros is itself
+// a known zero row for the larger step that takes it as input.
 #include "wsq/synthesis.h"
 
 #include <algorithm>
@@ -502,13 +506,33 @@
   size_t pitch = 0;
 };
 
-// Rows a step in place must set aside: those an output overwrites before a
-// later output reads them.
+// The most rows a step in place must set aside: those an output overwrites
+// before a later output reads them (rows known to be zero in both halves are
+// not read and need no copy).
 int RowsToKeep(const SynthPlan &cols) {
   int n = 0;
   for (int r = 0; r < cols.length; ++r) n += cols.last_use[r] > r;
   return n;
 }
+
+// Output rows of the steps already done that are known to hold only zeros:
+// one flag per row of every step.
+struct StepZeros {
+  size_t first[W_TREELEN] = {};  // the flags of step s start at first[s]
+  std::vector<uint8_t> zero;     // 1: the row holds only zeros
+
+  // Makes room for the rows of all steps, none flagged.
+  void Reset(const WTreeNode w_tree[]) {
+    size_t total = 0;
+    for (int s = 0; s < W_TREELEN; ++s) {
+      first[s] = total;
+      total += static_cast<size_t>(w_tree[s].leny);
+    }
+    zero = std::vector<uint8_t>(total);
+  }
+  uint8_t *Step(int s) { return zero.data() + first[s]; }
+  bool Row(int s, int row) const { return zero[first[s] + static_cast<size_t>(row)] != 0; }
+};
 
 // Everything one step needs besides its plans, sized for the largest step.
 struct StepWork {
@@ -524,10 +548,13 @@
 };
 
 // Step s: output row k from the column sums of its input rows, then the row
-// sums; in place (rows kept aside in spare as needed) or to the sink.
+// sums; in place (rows kept aside in spare as needed) or to the sink. With
+// zero_out, w->zin tells the known zeros of the input, and zero_out[k] is set
+// for every output row that reads nothing else; null when none are known.
 void SweepStep(const WTreeNode &n, float *fdata, size_t pitch, const SynthPlan &cp,
-               const SynthPlan &rp, bool known_zeros, const Spare &spare, SynthesisRowSink sink,
+               const SynthPlan &rp, uint8_t *zero_out, const Spare &spare, SynthesisRowSink sink,
                void *ctx, StepWork *w) {
+  const bool known_zeros = zero_out != nullptr;
   const int ny = n.leny, nx = n.lenx;
   float *region = fdata + static_cast<size_t>(n.y) * pitch + n.x;
   for (int r = 0; r < ny; ++r) w->rows[r] = region + static_cast<size_t>(r) * pitch;
@@ -569,17 +596,21 @@
     if (sink) {
       dst = w->out.data();
     } else {
-      if (cp.last_use[k] > k) {
+      // The sums skip a row that is zero in both halves: no need to keep it.
+      const bool never_read = known_zeros && w->zin[2 * k] && w->zin[2 * k + 1];
+      if (cp.last_use[k] > k && !never_read) {
         float *keep = spare.base + static_cast<size_t>(slot++) * spare.pitch;
         std::memcpy(keep, w->rows[k], static_cast<size_t>(nx) * sizeof(float));
         w->rows[k] = keep;
       }
       dst = region + static_cast<size_t>(k) * pitch;
     }
-    if (zero_half[0] && zero_half[1])
+    if (zero_half[0] && zero_half[1]) {  // only with known zeros
       Zeros(dst, nx);
-    else
+      zero_out[k] = 1;
+    } else {
       RowSums(*w->kern, rp, zero_half[0] ? 1 : zero_half[1] ? 2 : 0, sums, dst);
+    }
     if (sink) sink(ctx, n.y + k, dst, nx);
   }
 }
@@ -589,31 +620,56 @@
          q.y + q.leny <= n.y + n.leny;
 }
 
+// The region of a step as a rectangle like a subband's.
+QTreeEntry Region(const WTreeNode &n) { return {n.x, n.y, n.lenx, n.leny}; }
+
+bool Smaller(const WTreeNode &a, const WTreeNode &b) {
+  return a.lenx * static_cast<long long>(a.leny) < b.lenx * static_cast<long long>(b.leny);
+}
+
+// Whether q lies in a step smaller than s. When q is the region of a step
+// itself, that step is `self` and does not count; -1 for a subband.
+bool InSmallerStep(const QTreeEntry &q, int self, int s, const WTreeNode w_tree[]) {
+  for (int c = 0; c < W_TREELEN; ++c) {
+    if (c == s || c == self) continue;
+    if (Smaller(w_tree[c], w_tree[s]) && Inside(q, w_tree[c])) return true;
+  }
+  return false;
+}
+
+// Adds to cover, per input row and half of step n, the samples that the zero
+// rows of q (a rectangle inside n) take up there.
+template <class RowIsZero>
+void CoverZeroRows(const QTreeEntry &q, const WTreeNode &n, const SynthPlan &rp,
+                   const RowIsZero &row_is_zero, std::vector<int> *cover) {
+  for (int h = 0; h < 2; ++h) {
+    const int x0 = n.x + rp.half_at[h], x1 = x0 + rp.half_len[h];
+    const int lo = q.x > x0 ? q.x : x0, hi = q.x + q.lenx < x1 ? q.x + q.lenx : x1;
+    if (hi <= lo) continue;
+    for (int r = 0; r < q.leny; ++r)
+      if (row_is_zero(r)) (*cover)[2 * static_cast<size_t>(q.y - n.y + r) + h] += hi - lo;
+  }
+}
+
 // Input rows and halves of step s known to be zero: covered entirely by
-// zero rows of the subbands that lie in s but in none of its smaller steps
-// (the outputs of those steps are taken as data).
+// zero rows of the subbands that lie in s but in none of its smaller steps,
+// and by zero output rows of the largest steps inside s.
 void InputZeros(int s, const WTreeNode w_tree[], const QTreeEntry q_tree[],
-                const ZeroRows &zeros, const SynthPlan &rp, StepWork *w) {
+                const ZeroRows &zeros, const StepZeros &done, const SynthPlan &rp,
+                StepWork *w) {
   const WTreeNode &n = w_tree[s];
   std::fill(w->cover.begin(), w->cover.begin() + 2 * n.leny, 0);
   for (int k = 0; k < Q_TREELEN; ++k) {
     const QTreeEntry &q = q_tree[k];
-    if (!Inside(q, n)) continue;
-    bool in_smaller = false;
-    for (int c = 0; c < W_TREELEN && !in_smaller; ++c) {
-      const WTreeNode &m = w_tree[c];
-      in_smaller = c != s && m.lenx * static_cast<long long>(m.leny) <
-                                 n.lenx * static_cast<long long>(n.leny) &&
-                   Inside(q, m);
-    }
-    if (in_smaller) continue;
-    for (int h = 0; h < 2; ++h) {
-      const int x0 = n.x + rp.half_at[h], x1 = x0 + rp.half_len[h];
-      const int lo = q.x > x0 ? q.x : x0, hi = q.x + q.lenx < x1 ? q.x + q.lenx : x1;
-      if (hi <= lo) continue;
-      for (int r = 0; r < q.leny; ++r)
-        if (zeros.Row(k, r)) w->cover[2 * static_cast<size_t>(q.y - n.y + r) + h] += hi - lo;
-    }
+    if (!Inside(q, n) || InSmallerStep(q, -1, s, w_tree)) continue;
+    CoverZeroRows(q, n, rp, [&](int r) { return zeros.Row(k, r); }, &w->cover);
+  }
+  // Steps run from the last to the first: those after s are done. One nested
+  // in another is passed over, or its samples would count twice.
+  for (int c = s + 1; c < W_TREELEN; ++c) {
+    const QTreeEntry q = Region(w_tree[c]);
+    if (!Smaller(w_tree[c], n) || !Inside(q, n) || InSmallerStep(q, c, s, w_tree)) continue;
+    CoverZeroRows(q, n, rp, [&](int r) { return done.Row(c, r); }, &w->cover);
   }
   for (int i = 0; i < 2 * n.leny; ++i) w->zin[i] = w->cover[i] == rp.half_len[i % 2];
 }
@@ -679,10 +735,15 @@
 
   StepWork work(widest, tallest);
   work.kern = &PickKernels(lanes);
+  StepZeros done;
+  if (zeros) done.Reset(w_tree);
   for (int s = W_TREELEN - 1; s >= 0; --s) {
-    const bool known = zeros != nullptr;
-    if (known) InputZeros(s, w_tree, q_tree, *zeros, *rows[s], &work);
-    SweepStep(w_tree[s], fdata, static_cast<size_t>(pitch), *cols[s], *rows[s], known, spare,
+    uint8_t *zero_out = nullptr;
+    if (zeros) {
+      InputZeros(s, w_tree, q_tree, *zeros, done, *rows[s], &work);
+      zero_out = done.Step(s);
+    }
+    SweepStep(w_tree[s], fdata, static_cast<size_t>(pitch), *cols[s], *rows[s], zero_out, spare,
               s == 0 ? sink : nullptr, ctx, &work);
   }
   return 0;
